The checks for syncing an installed CLI are weak around the installation step. How many times the installation should be called is worked out from the expected log text, so rewording a message could silently change what is tested. Whether the installed program was run at all is not checked directly.

Please make each case state its expected number of installations. Where both programs are in place, check that the installed one ran, and that the installation starts only after both have run. Also cover more version orderings, a different installation error, an outdated `.exe` installation, and a second check after a successful installation.

The weak spot is the end of the parameterised test. It computes `older` by comparing `c.last_log` with two message texts, "Installed CLI is older than bundled, syncing" and "Synced installed CLI", and then expects `installs` to be 1 or 0 accordingly. The expectation for the most important side effect therefore depends on the wording of a log line. If someone rewords one of these messages in the program and in its case, but forgets the comparison, the expected count drops to 0 for a case that does install.

The second gap is on the installed side. The test looks for the `.ran` mark beside `kBundled` and compares it with `c.bundled_runs`, but it does not look for the same mark beside `c.installed_name`. A version in a log field or an error text is indirect evidence that the installed program ran, whereas the mark is direct evidence. The mark also makes it possible to check the order of events at the moment the installation is called.

I want the count to be part of the case, so `SyncCase` gets an `installs` member with the default 0. I put it right after `bundled_runs`, because the two belong together and most cases need neither more nor less than the defaults. The alternative is to append it at the end of the struct, but then every installing case would have to spell out `installed_name` and `install_result_error` just to reach it. The price of my choice is that the `.exe` case, which already passes a name after `true`, now has to pass an explicit 0 in between.

For the marks I add a small helper, `ran`, to the fixture. It takes a program path relative to the home folder and reports whether the file with `.ran` appended exists. The existing `bundled_runs` check goes through it with the same path as today, so its meaning does not change. The helper belongs in the fixture because it needs `home()`, and because both the test body and the installation callback use it.

The expectation for the installed program can be derived from the case instead of being another flag. A case whose installed text begins with `#!` is a script that leaves a mark, while a missing file or plain text leaves none. I apply this check only when the case has a bundled program. Without one, the check may fail before or after asking the installed program, and nothing I rely on settles that order. Pinning it would turn a guess into a requirement.

Where a bundled program exists, the rule is safe. An installed version can be logged, compared or rejected only after the installed program has been run. For the cases in which the bundled program runs and fails, the installed program has probably run first, because a bad installed version already ends the check with no bundled mark expected.

Inside the callback I add two expectations, one for each mark, next to `++installs`. The header describes the check as asking both programs for their versions and handing an installed one that is older to the installation, so both marks must exist by then. Checking this after `sync_installed_cli` returns would not be enough, because a program that installs first and compares afterwards would leave the same marks. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the callback returns a value.

Take `PreReleaseIsOlder`, with 1.2.3-beta installed and 1.2.3 bundled. Today its `last_log` equals the first compared text, so `older` is true and one installation is expected. With the new lines the case itself says 1, and the callback also confirms that both scripts have left their marks. `SuccessfulInstall` works the same way: today its 1 comes from "Synced installed CLI", and afterwards it comes from the case.

The version orderings need more than a pre-release against its release. The neighbouring case has 1.10.0 installed and 1.9.0 bundled, which is the up-to-date direction. I add the reverse, 1.9.0 against 1.10.0, where a plain text comparison would wrongly call the installed version newer, since '9' sorts after '1'. Under the new lines this case expects one installation and the fields `cli_version=1.9.0` and `bundled_version=1.10.0`. I also add 1.99.99 against 2.0.0, so that a high minor number cannot outweigh the major number, and 1.2.3 against 1.2.3-beta, which must count as up to date with no installation.

I keep build metadata out of the new orderings. The existing case with 1.2.3+build.5 against 1.2.3 passes whether the suffix is ignored or ranks higher, and the opposite direction would force a decision that I cannot derive from it. For the installation error I use "No space left on device", so that a result fixed to the usual `kInstallError` text would fail. The header promises the text of the first failure, which makes this expectation sound. For the `.exe` name I add an outdated 1.2.2 installation that must be handed over once, because the present `.exe` case only shows an installation that is already current.

One property does not fit the parameterised test, because it needs two calls. After a successful installation, the next check has to read the new version from disk and leave the installation alone. A separate test starts with 1.2.2 installed and 1.2.3 bundled, and its callback really writes a 1.2.3 script to `kInstalled`. The count must be 1 after the first check and still 1 after the second. A check that remembered the old version, or that always installed, would reach 2. I do not repeat the log assertions there, because the count already answers the question.

Everything stays within the test code, and no expectation is loosened. The cases that rely on the default now state zero installations, which is what the text comparison gives for any `last_log` other than the two installing messages. The script contents, the home folder handling and the case names already in use stay as they are. What remains is to compile it and run the whole suite, mainly to confirm that the positional initialisers still line up after the new member.

@@ -65,11 +65,16 @@
   std::string last_log;                  // the last INFO line of the check
   std::vector<std::string> fields;       // cli_version, bundled_version
   bool bundled_runs = false;
+  int installs = 0;                      // expected calls of the installation
   const char* installed_name = kInstalled;
   std::string install_result_error = kInstallError;
 };
 
-class SyncInstalledCli : public qv::test::TempHome, public ::testing::WithParamInterface<SyncCase> {};
+class SyncInstalledCli : public qv::test::TempHome, public ::testing::WithParamInterface<SyncCase> {
+ protected:
+  // Whether the script at `program` under the home folder has left its mark.
+  bool ran(const std::string& program) const { return std::filesystem::exists(home() / (program + ".ran")); }
+};
 
 TEST_P(SyncInstalledCli, Checks) {
   const auto& c = GetParam();
@@ -80,6 +85,9 @@
   int installs = 0;
   const auto result = qv::shell::cli::sync_installed_cli(home() / kBundled, [&]() -> std::expected<std::string, std::string> {
     ++installs;
+    // Only two reported versions can show that the installed one is older.
+    EXPECT_TRUE(ran(c.installed_name)) << "installation began before the installed CLI ran";
+    EXPECT_TRUE(ran(kBundled)) << "installation began before the bundled CLI ran";
     if (c.install_result_error.empty()) return std::string("installed");
     return std::unexpected(c.install_result_error);
   });
@@ -100,9 +108,11 @@
     for (const auto& f : info.back().fields) fields.push_back(f.name + "=" + f.value);
     EXPECT_EQ(fields, c.fields);
   }
-  EXPECT_EQ(std::filesystem::exists(home() / (std::string(kBundled) + ".ran")), c.bundled_runs);
-  const bool older = c.last_log == "Installed CLI is older than bundled, syncing" || c.last_log == "Synced installed CLI";
-  EXPECT_EQ(installs, older ? 1 : 0);
+  EXPECT_EQ(ran(kBundled), c.bundled_runs);
+  // Only a script leaves a mark. Without a bundled program it is left open
+  // whether the installed one is asked before the check fails.
+  if (c.bundled) EXPECT_EQ(ran(c.installed_name), c.installed && c.installed->starts_with("#!"));
+  EXPECT_EQ(installs, c.installs);
 }
 
 const std::vector<std::string> kSame{"cli_version=1.2.3", "bundled_version=1.2.3"};
@@ -128,14 +138,27 @@
                  {"cli_version=1.10.0", "bundled_version=1.9.0"}, true},
         SyncCase{"PreReleaseIsOlder", script("1.2.3-beta"), script("1.2.3\\n"), kInstallError,
                  "Installed CLI is older than bundled, syncing", {"cli_version=1.2.3-beta", "bundled_version=1.2.3"},
-                 true},
-        SyncCase{"SuccessfulInstall", script("1.2.3-beta"), script("1.2.3"), "", "Synced installed CLI", {}, true,
+                 true, 1},
+        SyncCase{"ReleaseIsNewerThanPreRelease", script("1.2.3"), script("1.2.3-beta"), "",
+                 "Installed CLI is up to date with bundled, skipping sync",
+                 {"cli_version=1.2.3", "bundled_version=1.2.3-beta"}, true},
+        SyncCase{"OlderMinorNumerically", script("1.9.0"), script("1.10.0"), kInstallError,
+                 "Installed CLI is older than bundled, syncing", {"cli_version=1.9.0", "bundled_version=1.10.0"},
+                 true, 1},
+        SyncCase{"OlderMajorDespiteHigherMinor", script("1.99.99"), script("2.0.0"), "", "Synced installed CLI", {},
+                 true, 1, kInstalled, ""},
+        SyncCase{"OtherInstallError", script("1.2.2"), script("1.2.3"), "No space left on device",
+                 "Installed CLI is older than bundled, syncing", {"cli_version=1.2.2", "bundled_version=1.2.3"},
+                 true, 1, kInstalled, "No space left on device"},
+        SyncCase{"SuccessfulInstall", script("1.2.3-beta"), script("1.2.3"), "", "Synced installed CLI", {}, true, 1,
                  kInstalled, ""},
         SyncCase{"EqualVersions", script("1.2.3"), script("1.2.3"), "",
                  "Installed CLI is up to date with bundled, skipping sync", kSame, true},
         SyncCase{"ExeSuffixAccepted", script("1.2.3+build.5"), script("1.2.3"), "",
                  "Installed CLI is up to date with bundled, skipping sync",
-                 {"cli_version=1.2.3+build.5", "bundled_version=1.2.3"}, true, ".quorvel-go/bin/quorvel-go.exe"},
+                 {"cli_version=1.2.3+build.5", "bundled_version=1.2.3"}, true, 0, ".quorvel-go/bin/quorvel-go.exe"},
+        SyncCase{"ExeSuffixOlder", script("1.2.2"), script("1.2.3"), "", "Synced installed CLI", {}, true, 1,
+                 ".quorvel-go/bin/quorvel-go.exe", ""},
         SyncCase{"NoBundled", script("1.2.3"), std::nullopt,
                  "Bundled sidecar not found, cannot determine target version", "", {}},
         SyncCase{"BundledFails", script("1.2.3"), script("1.2.3", 1), "Bundled CLI failed to report version", "",
@@ -144,6 +167,30 @@
                  "Failed to parse bundled CLI version '1.2': unexpected end of input after minor version number", "",
                  {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SyncTwice : public qv::test::TempHome {};
+
+// The installation really replaces the installed program here, so the second
+// check has to read the new version and leave the installation alone.
+TEST_F(SyncTwice, SecondCheckDoesNotInstallAgain) {
+  const auto exec = std::filesystem::perms::owner_all;
+  write(kInstalled, script("1.2.2"), exec);
+  write(kBundled, script("1.2.3"), exec);
+  int installs = 0;
+  const auto install = [&]() -> std::expected<std::string, std::string> {
+    ++installs;
+    write(kInstalled, script("1.2.3"), exec);
+    return std::string("installed");
+  };
+
+  const auto first = qv::shell::cli::sync_installed_cli(home() / kBundled, install);
+  EXPECT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(installs, 1);
+
+  const auto second = qv::shell::cli::sync_installed_cli(home() / kBundled, install);
+  EXPECT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(installs, 1);
+}
 
 class InstallPath : public qv::test::TempHome {};
 
